A JPEG's colour profile can be cut into several numbered pieces, each stating how many there are. Today that count is ignored: when a piece is missing, the remaining ones are still joined and passed on as the file's profile, so its colours may be read from broken data. A profile should be reported only when all the pieces it states are there, and as absent otherwise. Pieces stating different counts belong to different profiles and must not be mixed; if several are complete, the one begun last counts. Piece order should still not matter.

A colour profile in a JPEG travels in APP2 segments. Each one starts with a 12-byte tag, one byte for the piece's number and one byte for the count of pieces, and the profile's bytes follow. The present readProfilePiece reads the number at offset 12 and says in its own comment that the count is not used. It therefore has the information that would show whether the set is complete, and throws it away.

The consequence appears where the pieces are joined. The present code grows a list to the highest number it has met and puts each piece at number - 1, so a number that never arrives leaves an empty QByteArray. The finish lambda then appends every entry to iccProfile, and an empty entry simply adds nothing. The hole closes up silently, and the bytes after it move forward to where the missing ones belong.

Take a profile of three pieces holding AAA, BBB and CCC, in a file where the second is missing. The present code resizes the list to 3, leaves the middle entry empty and reports AAACCC. With the count taken into account, the set states 3 pieces but holds 2, so iccProfile stays empty. An empty profile is already the result for a file that carries none, so callers need no new case for it.

The loss of a last piece is harder to notice. If a file has only piece 1 of 2, holding AAA, the list has one entry and no gap at all, and the present result is AAA. No check for empty entries would catch this, because the list never learns that a second piece should exist. That is why I want to use the stated count and not merely look for holes in the list as it is now.

I considered keeping the flat list and adding a single expected count next to it. That raises the question of what to do when a later segment states another count. Refusing everything at that point would discard a complete profile because of a stray leftover, and accepting the new count would mix bytes from two profiles. Grouping the pieces by the count they state avoids both outcomes, and it costs only a small struct and a lookup.

So each group becomes a ProfilePieces, with its count and a QMap from number to bytes. The map suits this well: its keys are sorted, so iterating over it gives the pieces in number order whatever order they arrived in. Inserting an existing key replaces the value, which keeps the present rule that a repeated piece replaces the earlier one. QMap needs its own include, and it comes from the library that already supplies QList and QByteArray here.

Completeness then becomes a comparison of the map's size with the count. This is sound only if every key lies from 1 to count, so readProfilePiece has to enforce that before it inserts anything. The present check rejects only a number below 1. I extend it to reject a number above the count too, so piece 3 of 2 is ignored and cannot make up for a missing piece 1 or 2. A stated count of 0 is rejected by the same condition.

One case could easily turn into a regression. The present code returns when length <= Tag, so a segment holding just the 14 bytes of tag, number and count is dropped. That is harmless now, because such a piece would add no bytes anyway. Once pieces are counted, dropping it would make the whole profile look incomplete. The condition therefore becomes length < Tag, and the empty piece is stored under its number. This is also why completeness must not be judged by whether a piece is empty.

When a file holds more than one group, one of them has to be chosen. I search from the end of the list, so the complete group that was begun last is used. This follows the existing habit that later data replaces earlier data. For a profile X as piece 1 of 1, followed by Y1 and Y2 as pieces 1 and 2 of 2, the present code overwrites X and reports Y1Y2, and the new code reports Y1Y2 as well.

The result differs when the later group is broken. If X as piece 1 of 1 is followed only by piece 2 of 2, holding Y2, the present list ends up as X and Y2, and the result is XY2, which is neither profile. The new code finds that the second group holds 1 piece of 2, moves on to the first group, which is complete, and reports X. Two profiles that state the same count still cannot be told apart, so there the repeated numbers replace earlier ones exactly as they do now.

The decision belongs at the end of the walk, because a piece may arrive late and the walk can end at several points. The finish lambda already runs on those return paths, so it is the right place to call a joining helper and assign its result. A file that breaks off between two pieces also goes through finish, and it then reports no profile where it now reports the first part of one.

The early stop at a whole first scan deserves a comment. With stopAtWholeScan, readJpegLayout returns at that scan header, so pieces stored after it are never read. Today such a file yields the part of the profile that came before the scan, and from now on it yields none unless another group is complete. The JPEG format code passes true for this argument, so the rule matters there. I think no profile is the better answer, since the decoder probably treats the picture as sRGB in that case.

The rest of the layout does not depend on this. The check for whole files uses only the whole flag, which the joining does not touch. The signature of readJpegLayout and the type of iccProfile stay as they are, so every caller still compiles. Memory use stays modest as well: the pieces are copied as before, and a one-byte count allows at most 255 groups with at most 255 entries each.

Tests should pin down the joined bytes for pieces given in order and in reverse, and an empty iccProfile when the first, a middle or the last piece is missing. I would add a set whose last piece has no bytes after its count, which must still be reported, and a piece numbered above its count, which must be ignored. Two more cases cover a complete profile followed by an incomplete one with another count, and two complete ones, where the one begun last is reported.

@@ -4,6 +4,8 @@
 #include "core/pictures/DecodeLimits.h"
 #include "core/pictures/JpegDecoder.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,16 @@
 
 constexpr uchar Eoi = 0xD9;
 constexpr uchar Sos = 0xDA;
+
+// The pieces found of one colour profile. Pieces that state the same count belong together.
+struct ProfilePieces
+{
+    int count = 0;                  // how many pieces the profile is cut into, 1 to 255
+    QMap<int, QByteArray> byNumber; // the pieces found so far, numbered 1 to count
+
+    // No number lies outside 1 to count, so with count pieces none is missing.
+    bool complete() const { return byNumber.size() == count; }
+};
 
 // The start-of-frame markers C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning).
@@ -132,23 +144,44 @@
     return 1;
 }
 
-// A piece of an APP2 "ICC_PROFILE" colour profile: its number from 1, then its bytes.
-void readProfilePiece(ByteReader b, qint64 at, qint64 length, QList<QByteArray>& pieces)
-{
-    // A piece starts with the 12-byte tag, its number and the count of pieces; the count is not
-    // used.
+// A piece of an APP2 "ICC_PROFILE" colour profile: its number from 1, the count of pieces, then
+// its bytes. It is put with the other pieces that state the same count.
+void readProfilePiece(ByteReader b, qint64 at, qint64 length, QList<ProfilePieces>& profiles)
+{
+    // A piece starts with the 12-byte tag, its number and the count of pieces. One without any
+    // bytes after them is kept too, because the count includes it.
     constexpr qint64 Tag = 14; // "ICC_PROFILE\0", number, count
-    if (length <= Tag || std::memcmp(b.data() + at, "ICC_PROFILE\0", 12) != 0)
+    if (length < Tag || std::memcmp(b.data() + at, "ICC_PROFILE\0", 12) != 0)
         return;
     const int number = b.u8(at + 12);
-    if (number < 1)
-        return;
-    // Pieces are placed by number, so they may arrive in any order. A missing number leaves an
-    // empty piece, and a repeated one replaces the earlier piece.
-    if (pieces.size() < number)
-        pieces.resize(number);
-    pieces[number - 1] =
-        QByteArray(reinterpret_cast<const char*>(b.data() + at + Tag), length - Tag);
+    const int count = b.u8(at + 13);
+    // A number outside 1 to count is no part of the profile and must not stand in for one.
+    if (number < 1 || number > count)
+        return;
+    auto found = std::find_if(profiles.begin(), profiles.end(),
+                              [count](const auto& p) { return p.count == count; });
+    if (found == profiles.end()) {
+        profiles.append(ProfilePieces{count, {}});
+        found = profiles.end() - 1;
+    }
+    // Pieces are kept by number, so they may arrive in any order. A repeated number replaces the
+    // earlier piece.
+    found->byNumber.insert(
+        number, QByteArray(reinterpret_cast<const char*>(b.data() + at + Tag), length - Tag));
+}
+
+// The bytes of the profile that has all its pieces, joined in number order. Of several such
+// profiles the one begun last counts; without any the result is empty.
+QByteArray joinProfile(const QList<ProfilePieces>& profiles)
+{
+    const auto whole = std::find_if(profiles.crbegin(), profiles.crend(),
+                                    [](const auto& p) { return p.complete(); });
+    if (whole == profiles.crend())
+        return {};
+    QByteArray joined;
+    for (const QByteArray& piece : whole->byNumber)
+        joined += piece;
+    return joined;
 }
 
 } // namespace
@@ -181,12 +214,11 @@
 JpegLayout readJpegLayout(ByteReader b, bool stopAtWholeScan)
 {
     JpegLayout l;
-    QList<QByteArray> profile;
-    // The profile pieces are joined in number order whenever the walk ends, on every return path
-    // below.
+    QList<ProfilePieces> profiles;
+    // A missing piece may still come until the walk ends, so the profile is chosen and joined
+    // only then, on every return path that can follow a piece.
     const auto finish = [&] {
-        for (const QByteArray& piece : profile)
-            l.iccProfile += piece;
+        l.iccProfile = joinProfile(profiles);
         return l;
     };
     const qint64 n = b.size();
@@ -245,7 +277,7 @@
         if (marker == 0xE1 && l.orientation == 1)
             l.orientation = exifOrientation(b, pos + 2, length - 2);
         else if (marker == 0xE2)
-            readProfilePiece(b, pos + 2, length - 2, profile);
+            readProfilePiece(b, pos + 2, length - 2, profiles);
         if (isFrameMarker(marker))
             readFrame(b, pos + 2, length - 2, marker, l);
         else if (marker == Sos) {
@@ -253,7 +285,8 @@
             inScan = true;
             // For a sequential first scan that covers every component the decoder handles, the
             // walk stops here. The file is taken as whole and the decoder is left to find out
-            // whether it ends early.
+            // whether it ends early. Profile pieces after this scan header are not read, so a
+            // profile that needs them counts as incomplete.
             if (stopAtWholeScan && l.scans == 1 && !l.holdsWholePicture() &&
                 decodesJpeg(int(l.components.size()))) {
                 l.whole = l.endLeftToDecoder = true;
